When CheckHive finds damage inside a hive's file, its words are poor and soon lost. They report only the first finding, which may run over several lines under a heading that means nothing to the user. LastProblem knows nothing of a failure found by the page check, so a caller that passes no string for the problem cannot learn what is wrong.

The words should give up to three findings on one line, without the heading, and say when there are more. After a failed CheckHive, LastProblem on that thread should return the same words.

quickCheck runs PRAGMA quick_check(1), takes the first row and, unless that row is exactly "ok", returns its text untouched as the detail of the problem. The argument 1 tells SQLite to stop at the first finding. A user deciding between restoring a backup and moving the file aside therefore cannot tell one bad page from a file that is broken in many places.

The raw text is awkward too. SQLite can put a heading such as "*** in database main ***" on the first line of a row and the findings on the lines below it. Since quickCheck returns the row as it comes, the heading and the line break end up in the middle of a sentence meant for a user. The heading names SQLite's internal schema and says nothing about the registry.

The second gap is in CheckHive. When the check fails, it builds the words with problemText, but only if problem is not null, and then returns Status::Failed. Nothing there records the failure. LastProblem is meant to describe the calling thread's last failed call in the words of CheckHive, yet after such a check it returns an empty string, or the words of some older failure. Failures in opening the file are a different matter: the store's own code passes those to RememberFailure.

Calling RememberFailure from CheckHive would be the shortest remedy, but it is not enough. LastFailure keeps the file, the code, the write flag and the cause, and LastProblem rebuilds the text through detail::ProblemText, which has no parameter for a detail. The findings would be replaced by the general words for SQLITE_CORRUPT. Widening RememberFailure is no better, because it is declared in a header and called from the store code. So I give LastFailure a detail member and let LastProblem pass it to problemText. RememberFailure fills that member with describe(rc), which should keep the words of ordinary read and write failures as they are.

CheckHive then stores its failure and, when the caller wants the text, assigns LastProblem(hive) to *problem. I prefer that to building the sentence in two places, since the two answers cannot drift apart. If the open had already failed, CheckHive stores that failure again from the same HiveDb, with its code, file and cause and with write as false, which is right for a check that only reads. The record sits in thread-local storage, so another thread's last failure is untouched.

For the findings, I want a small fixed number rather than the whole list, because the result is one sentence and a badly damaged file could yield a great many. Three seems enough to show the extent. To know whether there are others, the pragma asks for four, one more than is told. The number stays inside the literal SQL text, because Stmt is meant for literal texts, and a comment on kFindingsTold explains how the two numbers relate.

Rows and findings are not the same thing. SQLite may put several findings into one row, one per line, or send them as separate rows. addFindings therefore splits each row at line breaks, skips empty lines and headings, and appends the rest to a vector. quickCheck keeps stepping until it has more than kFindingsTold findings or Step returns something other than SQLITE_ROW. tellFindings joins the first three with "; " and appends "; and more" when a fourth exists.

Take a row that holds the heading, a line break and "Tree 3 page 7: btreeInitPage() returns error code 11". Today the detail is both lines, break included. With the new code it is only the "Tree 3 page 7" line. If the answer holds four findings A, B, C and D, today's query stops at the first, so the detail is A with any heading above it. The new detail is "A; B; C; and more". With exactly three findings it is "A; B; C", with no suffix.

A healthy file still answers "ok". quickCheck then sets *rc to SQLITE_OK and returns an empty string, as it does now, and CheckHive returns Status::Ok without touching the stored failure. A successful check therefore does not wipe out an earlier failure, which fits a function that reports the last failed call, much as errno does.

Two error paths need care. If the very first Step does not give a row, for instance because the database is locked, the code and describe(*rc) are returned as before; the only difference is that LastProblem now knows about it. If a later Step fails after a finding has been read, the loop ends and the result stays SQLITE_CORRUPT with what was gathered, because damage is already proven and a later error should not hide it.

CheckHive treats an empty detail as success, so filtering must never turn damage into an empty string. Should a row contain nothing but a heading, the vector is empty and tellFindings falls back to describe(SQLITE_CORRUPT). That case is unlikely, but without the fallback a damaged file would pass as good. The filter matches only lines that start with "*** in database ", so a finding worded in some other way is kept.

Tests should damage a page well past the start of a populated hive and check that CheckHive returns Status::Failed, that the text contains neither a line break nor "*** in database", and that LastProblem returns an identical string. The same check with a null problem should leave LastProblem just as informative. A file with damage in many pages should produce the "; and more" ending, though the exact findings should not be pinned, since their wording belongs to SQLite. A healthy hive should still give Status::Ok and a cleared problem string, and a failed read after a failed check should replace the stored words with its own.

@@ -1,6 +1,10 @@
 // Whether a hive's file can be used, and what is wrong with it, in words that name the file.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hive_db.h"
 #include "vpx/registry.h"
@@ -34,17 +38,55 @@
     return named + (write ? " cannot be written (" : " cannot be read (") + detail + ").";
 }
 
+// How many findings of a check the user is told. quickCheck's SQL asks for one more, to know
+// whether there are others.
+constexpr std::size_t kFindingsTold = 3;
+
+// Adds the findings in one row of the check's answer. A row may hold several, one a line, under
+// a heading ("*** in database main ***") that tells the user nothing and is left out.
+void addFindings(const std::string& row, std::vector<std::string>* findings) {
+    std::size_t start = 0;
+    while (start < row.size()) {
+        const std::size_t end = std::min(row.find('\n', start), row.size());
+        std::string line = row.substr(start, end - start);
+        if (!line.empty() && line.rfind("*** in database ", 0) != 0) {
+            findings->push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+}
+
+// The findings on one line. Never empty: an empty detail would mean that nothing is wrong.
+std::string tellFindings(const std::vector<std::string>& findings) {
+    if (findings.empty()) {
+        return describe(SQLITE_CORRUPT);
+    }
+    std::string told = findings[0];
+    for (std::size_t i = 1; i < findings.size() && i < kFindingsTold; ++i) {
+        told += "; " + findings[i];
+    }
+    return findings.size() > kFindingsTold ? told + "; and more" : told;
+}
+
 // SQLite's own check of every page: a file damaged past its first page reads well until a
 // lookup reaches the damage. Empty when it finds nothing wrong.
 std::string quickCheck(HiveDb& db, int* rc) {
-    Stmt q(db, "PRAGMA quick_check(1)");
+    Stmt q(db, "PRAGMA quick_check(4)");
     *rc = q.Step();
     if (*rc != SQLITE_ROW) {
         return describe(*rc);
     }
-    std::string answer = q.Text(0);
-    *rc = answer == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
-    return answer == "ok" ? std::string() : answer;
+    if (q.Text(0) == "ok") {
+        *rc = SQLITE_OK;
+        return std::string();
+    }
+    // Damage is certain from here on, even if a later step fails.
+    *rc = SQLITE_CORRUPT;
+    std::vector<std::string> findings;
+    do {
+        addFindings(q.Text(0), &findings);
+    } while (findings.size() <= kFindingsTold && q.Step() == SQLITE_ROW);
+    return tellFindings(findings);
 }
 
 // The words of this thread's last failure on each hive: every thread has its own connections,
@@ -54,6 +96,7 @@
     std::string file;
     int rc = SQLITE_OK;
     bool write = false;
+    std::string detail;  // SQLite's words for rc, or what a check found
     std::string cause;
 };
 
@@ -72,19 +115,14 @@
 
 void RememberFailure(Hive hive, const std::string& file, int rc, bool write,
                      const std::string& cause) {
-    LastFailure& last = lastFailure(hive);
-    last.set = true;
-    last.file = file;
-    last.rc = rc;
-    last.write = write;
-    last.cause = cause;
+    lastFailure(hive) = LastFailure{true, file, rc, write, describe(rc), cause};
 }
 
 }  // namespace detail
 
 std::string LastProblem(Hive hive) {
     const LastFailure& last = lastFailure(hive);
-    return last.set ? detail::ProblemText(last.file, last.rc, last.write, last.cause)
+    return last.set ? problemText(last.file, last.rc, last.write, last.detail, last.cause)
                     : std::string();
 }
 
@@ -101,8 +139,10 @@
         }
         return Status::Ok;
     }
+    // Kept with its detail, so that LastProblem gives the same words.
+    lastFailure(hive) = LastFailure{true, db.file(), rc, false, detail, db.cause()};
     if (problem != nullptr) {
-        *problem = problemText(db.file(), rc, false, detail, db.cause());
+        *problem = LastProblem(hive);
     }
     return Status::Failed;
 }
